The browse-page benchmark can report a time for work it did not do. In the bare SQLite run, a query that fails to prepare, stops partway or finds no asset is not noticed, and neither is a missing group, room or employee row. The program's run uses the recordset without checking that it opened, and it carries on iterating after a row was not shown. The two times are compared against a 1.5 times target, so such a failure makes the ratio meaningless. Each of these failures should end its benchmark with an error message, and successful runs should measure the same work as today.

The benchmark exists to compare two times: the browse page as the program shows it, and a bare SQLite loop doing the same reads, with a target of 1.5 times. That comparison only means something if both sides really did the work. At present only one failure is reported at all, the one where `ZobrazZaznam` returns a result that is not `Ok()`. Every other failure inside the loops is either timed as if it were a success or leads to undefined behaviour.

The bare side is the worse of the two. `HolySqlite` ignores the result of `sqlite3_prepare_v2`, and its loop `while (sqlite3_step(st) == SQLITE_ROW)` treats any other code as the end of the rows. `SQLITE_DONE` and an I/O error therefore look alike. If the query fails to prepare, `st` stays null, `sqlite3_step` returns `SQLITE_MISUSE`, `radky` stays empty, and `radky.back()` on an empty vector is undefined behaviour.

A partial failure is harder to spot than a crash. Suppose the step after row 40,000 returns `SQLITE_IOERR`. Under the present lines `radky` holds 40,000 rows, `posledni` is the 40,000th row rather than the last of the query, the three keyed reads run for that asset, and the iteration counts as a fast, valid one. The bare time drops, so the program looks slower than it is. With the new lines the same step throws with the text from `sqlite3_errmsg`, and the benchmark ends with that text as its error.

`Precist` has the same weakness on a smaller scale. If the room with key 1 is missing, it returns an empty string today, `s` is merely shorter, and the time is still recorded. The program's side treats a missing group, room or employee as error 39, so the two sides disagree about what a valid run is. After the change `Precist` throws, and for the room the message reads "no row found by: SELECT * FROM MISTO WHERE ID_MISTO_MISTO = ?". I leave the result of `sqlite3_bind_int64` unchecked, because a failed bind leaves the parameter NULL, an equality with NULL matches nothing, and the missing row is then reported anyway.

On the program's side, `Otevrit` returns null when the recordset cannot be opened, yet `ZobrazeniStranky` dereferences `pSet` straight away. That needs its own check and message. The existing check on `v.Ok()` calls `SkipWithError` but does not leave the loop. A range-based loop over the state keeps its own iteration count, so the library expects the benchmark to break out itself. Without that, the failing read is repeated for all the remaining iterations. Both checks now call `SkipWithError` and break, and `db.Close()` still runs after the loop, with `pSet` already destroyed.

For the bare side I have to choose how an error travels from the helpers to the state. Passing `state` into `Precist` and returning a flag would put a check after each of the three keyed reads and clutter the loop that serves as the baseline. The benchmark helpers already throw `std::runtime_error` when a statement fails, so I follow that convention: `Pripravit` throws when preparing fails, `DalsiRadek` throws on any code other than a row or the end, and one catch turns the exception into `SkipWithError`. Letting the exception escape would end the whole benchmark program, which is harsher than marking one benchmark as failed.

Throwing brings a cleanup problem that has to be solved with it. The bare connection uses exclusive locking, and `sqlite3_close` refuses to close a connection that still has an unfinalized statement. If a failed read leaked its statement, the connection would stay open and could go on holding the register file. The statements are therefore owned by a `std::unique_ptr` whose deleter calls `sqlite3_finalize`, and they are gone before the catch runs. This is also why I add `<memory>`, along with `<stdexcept>` for the exception type.

To keep the timed loop readable I move it into `HoleStranky`, which takes the state and the connection. `HolySqlite` keeps its name, so the registered benchmark name does not change. It opens the connection, calls the loop inside the try, and closes the connection on both paths. Opening stays outside the try, so a register that does not open still throws out of the benchmark as it does now.

The measured work must not shift, or the ratio would change for reasons unrelated to the program. The query is still prepared in each iteration, every row is still copied into `radky`, and the statement is still finalized before the three keyed reads, which is why I call `prikaz.reset()` at that point instead of waiting for the end of the scope. The only additions are a comparison of the step's result code per row and a few checks per iteration, and these should be negligible next to copying the texts of a row.

An empty result needs its own check, because a query that finds nothing ends with a perfectly correct `SQLITE_DONE`. `HoleStranky` therefore tests `radky.empty()` before it takes `radky.back()` and throws "the query found no asset". I do not compare the number of rows with an expected total, since that would tie this benchmark to the details of the generated register.

A normal run should still print a time for both benchmarks and no error. To exercise the failure paths by hand, deleting the one LIDE row after the register is generated should make both benchmarks end with an error: "the row was not shown" for the program and the message naming the LIDE query for the bare loop. Setting VYRAZENO on every asset should probably bring out the empty-query message on the bare side, provided `kDotaz` filters on that column.

@@ -1,8 +1,11 @@
 // Showing the browse page over 100,000 assets (its recordset opened on the valid assets in number order,
 // the last row, then the shown asset's group, room and employee by key), against a bare SQLite loop over
 // the same query that keeps every row, then the same three reads by key. Target: within 1.5 times.
+// A read that fails on either side ends its benchmark with an error in place of a time.
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,9 +39,16 @@
     db.Open(wxString::FromUTF8(Soubor().soubor), RegisterTables());
     for (auto _ : state) {
         std::unique_ptr<CSetVeci> pSet = prohlizeni::Otevrit(&db);
+        if (!pSet) {
+            state.SkipWithError("the recordset did not open");
+            break;
+        }
         ProhlizenyMajetek m;
         const VysledekAkce v = prohlizeni::ZobrazZaznam(&db, *pSet, m);
-        if (!v.Ok()) state.SkipWithError("the row was not shown");
+        if (!v.Ok()) {
+            state.SkipWithError("the row was not shown");
+            break;
+        }
         benchmark::DoNotOptimize(m.m_strJmenoOdpovedneho);
     }
     db.Close();
@@ -56,36 +66,65 @@
     return t ? t : std::string();
 }
 
-// One row by key, as a prepared statement; its texts.
+// A statement finalized with its owner, after a failed read too: the connection does not close before.
+struct Dokonceni {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Prikaz = std::unique_ptr<sqlite3_stmt, Dokonceni>;
+
+Prikaz Pripravit(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    return Prikaz(st);
+}
+
+// True on a row, false after the last one; anything else is an error, not the end.
+bool DalsiRadek(sqlite3* db, sqlite3_stmt* st) {
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+    return rc == SQLITE_ROW;
+}
+
+// One row by key, as a prepared statement; its texts. A missing row is an error, as it is on the page.
 std::string Precist(sqlite3* db, const char* sql, int64_t klic) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    const Prikaz prikaz = Pripravit(db, sql);
+    sqlite3_stmt* st = prikaz.get();
     sqlite3_bind_int64(st, 1, klic);
+    if (!DalsiRadek(db, st)) throw std::runtime_error(std::string("no row found by: ") + sql);
     std::string out;
-    if (sqlite3_step(st) == SQLITE_ROW)
-        for (int i = 0; i < sqlite3_column_count(st); ++i) out += Text(st, i);
-    sqlite3_finalize(st);
+    for (int i = 0; i < sqlite3_column_count(st); ++i) out += Text(st, i);
     return out;
 }
 
-void HolySqlite(benchmark::State& state) {
-    sqlite3* db = OtevriHole(Soubor().soubor);
+// The timed loop of HolySqlite; throws when a read fails.
+void HoleStranky(benchmark::State& state, sqlite3* db) {
     for (auto _ : state) {
         std::vector<Radek> radky;
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, prohlizeni::kDotaz, -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
+        Prikaz prikaz = Pripravit(db, prohlizeni::kDotaz);
+        sqlite3_stmt* st = prikaz.get();
+        while (DalsiRadek(db, st))
             radky.push_back({sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 6),
                              sqlite3_column_int64(st, 7), sqlite3_column_int64(st, 9),
                              sqlite3_column_int64(st, 4), sqlite3_column_int64(st, 5),
                              sqlite3_column_double(st, 2), Text(st, 1), Text(st, 3), Text(st, 8),
                              Text(st, 10), sqlite3_column_int(st, 11) != 0});
-        sqlite3_finalize(st);
+        prikaz.reset();
+        if (radky.empty()) throw std::runtime_error("the query found no asset");
         const Radek& posledni = radky.back();
         std::string s = Precist(db, "SELECT * FROM SKUPINA WHERE ID_SKUPINA_SKUPINA = ?", posledni.skupina);
         s += Precist(db, "SELECT * FROM MISTO WHERE ID_MISTO_MISTO = ?", posledni.misto);
         s += Precist(db, "SELECT * FROM LIDE WHERE ID_LIDE_LIDE = ?", posledni.lide);
         benchmark::DoNotOptimize(s);
+    }
+}
+
+void HolySqlite(benchmark::State& state) {
+    sqlite3* db = OtevriHole(Soubor().soubor);
+    try {
+        HoleStranky(state, db);
+    } catch (const std::runtime_error& e) {
+        state.SkipWithError(e.what());
     }
     sqlite3_close(db);
 }
